Some BlockChain tests pass even when bytes are lost or misplaced. The skipping test never looks at what its first read delivered, nor at the rest of the target after a short read. The test for pushed blocks compares only sizes once a third block is in front or a block is appended after a push. The test for clearing checks only the size of the block added afterwards. These tests should check the byte values in those situations, so that a chain or reader with correct counts but wrong contents fails. Existing checks stay as strict as they are.

The affected tests measure counts where the thing that matters is content. In the skipping test, reader.Read(out, 4) is compared with 4u and nothing examines out before the next calls. After chain.PushBlock(2), the chain is judged only by the sizes 2, 4 and 8. The pushed chain is judged only by 3 and 6, and the chain used again after Clear only by 7. In the last three situations the block returned to the caller is ignored, so nothing shows that it is the block the chain holds.

The first read in the skipping test is the clearest example. The blocks hold the values 0 to 7, so out should start with 0, 1, 2, 3 after that read. Suppose Read mishandles a request that ends exactly at a block's end and leaves the fourth byte unwritten, but still returns 4. Then out holds 0, 1, 2, 0 and the present test continues without complaint, because the last comparison looks only at the three bytes 5, 6, 7. Comparing four bytes straight after the first read makes this case fail, and it has to happen there because the last read overwrites the start of out.

The last read in the same test asks for 8 bytes when 3 remain. The present lines check the returned 3 and the first three bytes, so a reader that also wrote beyond them would go unnoticed. With a correct reader the whole target is known: 5, 6, 7 from this read, then 3, which is left from the first read, then four zeros from the initialisation. I therefore compare all eight bytes. The header says that Read returns the bytes copied, so bytes past that count should keep their values. The skip with a null target changes nothing in out either, which fits the same expectation.

For the chain itself I want a small helper that collects the contents of the blocks in order. Using BlockReader for this would be shorter, but a fault in the reader could then make a chain test fail, or hide a fault in the chain. Walking from First() through next keeps the two apart. The helper has to step over nodes whose data is null, since a chain may contain them, and it leaves the reporting of such nodes to the size comparison that stays next to it.

In the test for pushed blocks, the pointer comparisons already settle the chain of two blocks: four is first and eight follows. The second push is different, because the first node already has a successor when its block moves. I fill eight from 80 and four from 40 before that push, and the new block from 20 after it. The expected contents are then 20, 21, 40 to 43 and 80 to 87. If the moved node had the size 4 but pointed at the wrong block, the present comparison with 2, 4, 8 would still pass, while the contents would differ.

I considered more pointer comparisons in place of byte values. They would work for the chain, but they need a variable for each block and a longer walk through next in each check. Byte values also show that the returned block can be written in full and read back at the stated size. Giving each block its own starting value, such as 30 for the pushed block of 3 and 60 for the appended block of 6, makes a mix-up easy to recognise in a failure message.

The chain that is used again after Clear needs the same treatment. The present lines show that First() has neither data nor a successor, and then that one block of 7 bytes exists. Filling the block that AppendBlock returns from 70 and expecting 70 to 76 ties the returned pointer to the chain's own node. A chain that returned one block and stored another of the same size would pass today and fail then.

No new include should be necessary, because the new code needs only std::vector and std::memcmp, which these tests already use. The size comparisons remain beside the new content comparisons, since contents alone cannot show where one block ends or whether an empty node lies between two blocks. All expected values follow from what the header promises about order, ownership of blocks and the count returned by Read, so the tests should pass with the program as it is.

@@ -24,6 +24,17 @@
   for (const BlockNode *node = &chain.First(); node; node = node->next)
     sizes.push_back(node->data ? node->size : ~uint64_t{0});
   return sizes;
+}
+
+// The contents of all blocks in chain order. Walks the nodes itself, so that a check of the chain
+// doesn't depend on BlockReader.
+std::vector<unsigned char> Bytes(const BlockChain &chain) {
+  std::vector<unsigned char> bytes;
+  for (const BlockNode *node = &chain.First(); node; node = node->next) {
+    if (node->data)
+      bytes.insert(bytes.end(), node->data, node->data + node->size);
+  }
+  return bytes;
 }
 
 constexpr uint64_t kNoData = ~uint64_t{0};
@@ -58,11 +69,15 @@
   BlockReader reader(chain);
   unsigned char out[8] = {};
   EXPECT_EQ(reader.Read(out, 4), 4u); // ends exactly at the first block's end
+  const unsigned char first[] = {0, 1, 2, 3};
+  EXPECT_EQ(std::memcmp(out, first, 4), 0);
   // Without a target the reader still moves on, here past byte 4.
   EXPECT_EQ(reader.Read(nullptr, 1), 1u);
   EXPECT_EQ(reader.Read(out, 8), 3u);
-  const unsigned char rest[] = {5, 6, 7};
-  EXPECT_EQ(std::memcmp(out, rest, 3), 0);
+  // Only 3 bytes were left: out[3] keeps its value from the first read, and the bytes after it
+  // are still 0.
+  const unsigned char rest[] = {5, 6, 7, 3, 0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(out, rest, sizeof(rest)), 0);
 }
 
 TEST(BlockChain, PushedBlocksComeFirstNewestFirst) {
@@ -72,14 +87,20 @@
   ASSERT_EQ(Sizes(chain), (std::vector<uint64_t>{4, 8}));
   EXPECT_EQ(chain.First().data, four);
   EXPECT_EQ(chain.First().next->data, eight);
-  chain.PushBlock(2);
+  // The next push moves a block while another node already follows; each block must keep its bytes.
+  Fill(eight, 8, 80);
+  Fill(four, 4, 40);
+  Fill(chain.PushBlock(2), 2, 20);
   EXPECT_EQ(Sizes(chain), (std::vector<uint64_t>{2, 4, 8}));
+  EXPECT_EQ(Bytes(chain), (std::vector<unsigned char>{20, 21, 40, 41, 42, 43, 80, 81, 82, 83, 84,
+                                                      85, 86, 87}));
   // Appending fills an empty last node before it adds one.
   BlockChain pushed;
   // Pushing onto a new chain mustn't leave an empty node between the 3 and the 6.
-  pushed.PushBlock(3);
-  pushed.AppendBlock(6);
+  Fill(pushed.PushBlock(3), 3, 30);
+  Fill(pushed.AppendBlock(6), 6, 60);
   EXPECT_EQ(Sizes(pushed), (std::vector<uint64_t>{3, 6}));
+  EXPECT_EQ(Bytes(pushed), (std::vector<unsigned char>{30, 31, 32, 60, 61, 62, 63, 64, 65}));
 }
 
 TEST(BlockChain, ClearEmptiesTheChain) {
@@ -93,6 +114,8 @@
   // First() still refers to a node after Clear, and the chain can be used again.
   EXPECT_EQ(chain.First().data, nullptr);
   EXPECT_EQ(chain.First().next, nullptr);
-  chain.AppendBlock(7);
+  Fill(chain.AppendBlock(7), 7, 70);
   EXPECT_EQ(Sizes(chain), (std::vector<uint64_t>{7}));
+  // The block handed out is the one that the chain holds.
+  EXPECT_EQ(Bytes(chain), (std::vector<unsigned char>{70, 71, 72, 73, 74, 75, 76}));
 }
